The timeline tests mostly sample single frames. A linear tween is checked at its ends, just after its start and halfway, and an eased tween at its midpoint alone, so a wrong value late in a tween goes unnoticed. The tween tests also use one layer with two keys, the first on frame 1, so progress counted from the start of the clip looks the same as progress counted from the key. Check tweens, held keys and gaps frame by frame, and cover chained tweens, later starts, neighbouring keys and several layers. Existing checks must stay.

The tween tests look at a timeline through a few holes. The linear test reads frames 1, 2, 6 and 11, and only at frame 6 does it read more than `x` from the look. The eased test reads frame 6 and nothing else. Whatever `elementAt` returns on frames 7 to 10 is never asked about, although that is where a tween ending too early or too late would show.

The `quadOut` case shows how little one sample proves. At frame 6 the progress is 0.5 and the expected `x` is 75. A wrong curve that multiplies progress by 1.5 and caps it at 1 also gives 75 there, so the present check accepts it. At frame 2 the real curve gives 1 - 0.9 * 0.9 = 0.19, so `x` is 19, while the wrong curve gives 15. Reading all frames separates the two at once.

The second weakness is in the `KeyTweens` fixture. Its `load` always writes one layer with two keys, at frames 1 and 11. Because the first key sits on frame 1, "frames since the key" and "frames since the start of the clip" are the same number. An implementation that confuses them passes every test built on `load`. The fixture also cannot express a key that is both the end of one tween and the start of the next.

I want one way to state what a layer does over a whole clip. A small `FrameState` holds the key index, the `x` and whether the frame is tweened, and three short functions, `held`, `moving` and `nothing`, build it. An expected run then reads like the timeline itself: `held(0, 0), moving(0, 10)` and so on, with `nothing()` where the layer is empty.

`expectRun` compares such a list with a layer. It first asserts that the layer exists and that the list has exactly one entry per frame of the clip, so a clip of the wrong length fails clearly instead of being partly checked. It also asks for the frame after the last one and expects it to be empty. The durations test already expects that for frame 13 of a clip of 12 frames, so this is a known rule applied more widely.

The obvious alternative is to reuse `timelineOf`, which already walks all frames. I decide against it for tweens. It turns numbers into text, which makes expected values depend on formatting, and it is made for comparing two clips with each other. A tween has no second form to compare with, so the expected numbers have to stand in the test. `expectRun` compares `x` within 1e-9, which leaves room for the rounding of progress values such as 0.3 without hiding a real error.

`load` keeps its signature and its two fixed keys, so the tests that use it are unaffected. It now passes its layer on to `loadLayers`, which takes a frame count and the text of any number of layers. The JSON that reaches `loadSnippet` has the same content for the two-key case: 12 frames, one layer, keys at 1 and 11. The warning about loading once per test moves to `loadLayers`, since that is where `lib` is filled.

For the linear tween I keep the halfway checks with their comments and add a sweep over frames 1 to 11. Each field has a straight line between its two ends: `y` is 10 - 20t, `rotation` is 350 - 340t, `alpha` is 0.5 + 0.5t. At frame 2, where t is 0.1, the rotation has to be 316, which pins that it runs down through plain numbers from the beginning. The tint colour is checked from frame 2 onward, because the first key names no colour and on frame 1 its own look is used as it stands.

With `loadLayers` a chain becomes testable. One case goes from 0 to 16 between frames 1 and 5 with `quadOut`, then back to 0 by frame 9 without an ease. The first stretch must show 7, 12 and 15 on frames 2 to 4, and the second 12, 8 and 4 on frames 6 to 8. If the ease leaked into the second stretch, frame 6 would show 9 instead of 12. If progress were counted from frame 1, frame 6 would already be past the end of the stretch. A companion case has a middle key without the flag, where movement must stop until the next key.

The late start gets its own case, with keys at frames 4 and 8 in a clip of 10 frames. Frames 1 to 3 are empty, frame 5 shows 10 and frame 7 shows 30. Two further edge cases are cheap: keys on neighbouring frames, which leave no frame between them to tween, and two layers whose tweens start on different frames and must not affect each other. The second of those layers also ends on a key of duration 1, so frame 6 must be empty there.

The tests for tweens that must not happen also gain full runs. With different names, or without the flag, frames 1 to 10 all hold 0 on key 0, and frames 11 and 12 hold 100 on key 1. Because the different-names case passes only by not tweening, I add its counterpart, where both keys carry the name "a" and the whole linear run must appear. The short key, of duration 3, is now checked as empty on frames 4 to 10, where the present line asks only about frame 4.

The same thinking applies to plain keys. The positions test compares `byPositions` with `byFrames`, which cannot notice a mistake that both forms share, so I also spell out what each frame shows: `d1` at 0, two empty frames, `d1` at 5, an empty frame, then `d2` at 0. I collect this over all layers and do not fix a layer number, because which layer `d2` lands on is probably the loader's own choice. A new case for the frames list moves one part away and back, and expects three keys, since returning to an earlier place is still a change from the frame before.

In the test with no frame count, the clip length of 5 is checked but not what the layers do within it. The first layer must show its key on frames 1 to 3 and then be empty, and the second must be empty until frame 5. The door's sign, which the comment says shows on frame 1 only, is now checked as empty through the last frame of the clip. That case rests on the door fixture, whose comment I take at its word.

I leave two questions out on purpose. One is how two named tint colours blend, and the other is whether keys with one name but different symbols tween. The existing checks settle neither, and a test that guesses would record an assumption as a rule. What I do assert follows from values the tests already accept, such as progress over the gap between keys, or from the field comments on `Keyframe`. Each failure in the frame loop of `expectRun` names its layer and frame through `SCOPED_TRACE`, so a broken run points straight at the frame where it goes wrong.

@@ -58,6 +58,39 @@
   return out;
 }
 
+// What one layer shows on one frame, as far as runs of frames and tweens go.
+struct FrameState {
+  int keyIndex;  // -1 where the layer is empty
+  double x;
+  bool tweened;
+};
+
+// The three things a frame can be, named so that an expected run reads like the timeline.
+FrameState held(int keyIndex, double x) { return {keyIndex, x, false}; }
+FrameState moving(int keyIndex, double x) { return {keyIndex, x, true}; }
+FrameState nothing() { return {-1, 0, false}; }
+
+// Checks one layer on every frame of its clip. `want` has one entry per frame, the first for
+// frame 1, so it states the length of the clip as well.
+void expectRun(const rt::Symbol& s, size_t layer, const std::vector<FrameState>& want) {
+  SCOPED_TRACE("layer " + std::to_string(layer));
+  ASSERT_LT(layer, s.layers.size());
+  ASSERT_EQ(static_cast<size_t>(s.frames), want.size());
+  for (int f = 1; f <= s.frames; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const FrameState& w = want[static_cast<size_t>(f - 1)];
+    auto fe = s.elementAt(s.layers[layer], f);
+    // A wrong frame does not end the check: the frames after it help to see what went wrong.
+    EXPECT_EQ(fe.has_value(), w.keyIndex >= 0);
+    if (!fe || w.keyIndex < 0) continue;
+    EXPECT_EQ(fe->keyIndex, w.keyIndex);
+    EXPECT_NEAR(fe->look.x, w.x, 1e-9);
+    EXPECT_EQ(fe->tweened, w.tweened);
+  }
+  // No key reaches past the end of the clip.
+  EXPECT_FALSE(s.elementAt(s.layers[layer], s.frames + 1));
+}
+
 class ClipForms : public ::testing::Test {
  protected:
   // Each test gets a freshly loaded library. No icon set is passed, so the fixture file has to do
@@ -101,6 +134,32 @@
   // The highest position sets the length of the clip.
   EXPECT_EQ(lib.symbol("byPositions")->frames, 6);
   EXPECT_EQ(timelineOf(*lib.symbol("byPositions")), timelineOf(*lib.symbol("byFrames")));
+
+  // Two forms that are wrong in the same way still match, so the frames are spelled out too. All
+  // layers are read together, as it does not matter here which layer a part is on.
+  const rt::Symbol& s = *lib.symbol("byPositions");
+  std::vector<std::string> shown;
+  for (int f = 1; f <= s.frames; ++f) {
+    std::ostringstream line;
+    for (const auto& layer : s.layers)
+      if (auto fe = s.elementAt(layer, f)) line << fe->placement->name << " at " << fe->look.x;
+    shown.push_back(line.str());
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"d1 at 0", "", "", "d1 at 5", "", "d2 at 0"}));
+}
+
+// A part that moves in a list of frames jumps from place to place: a key per move, no tween.
+TEST(FramesForm, MovedPartGetsAKeyPerMove) {
+  rt::Library lib;
+  const auto errors = loadSnippet(lib, R"({ "symbols": {
+    "dot": { "svg": "<circle r='2'/>" },
+    "steps": { "frames": [ [ { "name": "a", "symbol": "dot" } ], [ { "name": "a", "symbol": "dot" } ],
+                           [ { "name": "a", "symbol": "dot", "x": 7 } ], [ { "name": "a", "symbol": "dot", "x": 7 } ],
+                           [ { "name": "a", "symbol": "dot" } ] ] } } })");
+  ASSERT_TRUE(errors.empty()) << describe(errors);
+  ASSERT_NE(lib.symbol("steps"), nullptr);
+  // The last frame equals the first two but not its neighbour, so it has a key of its own.
+  expectRun(*lib.symbol("steps"), 0, {held(0, 0), held(0, 0), held(1, 7), held(1, 7), held(2, 0)});
 }
 
 TEST_F(ClipForms, ChildrenMatchOneFrameOfLayersAndOfFrames) {
@@ -121,6 +180,7 @@
   ASSERT_TRUE(sign);
   EXPECT_EQ(sign->placement->symbol, "sign");
   EXPECT_FALSE(door.elementAt(door.layers[2], 2));
+  for (int f = 3; f <= door.frames; ++f) EXPECT_FALSE(door.elementAt(door.layers[2], f)) << "frame " << f;
 }
 
 TEST(KeyFrames, IdentityFollowsKeyThenNameThenSymbol) {
@@ -178,6 +238,9 @@
   EXPECT_FALSE(s.elementAt(s.layers[1], 3));
   EXPECT_TRUE(s.elementAt(s.layers[1], 12));
   EXPECT_FALSE(s.elementAt(s.layers[1], 13));
+  // In between it shows its one key without a gap.
+  expectRun(s, 1, {nothing(), nothing(), nothing(), held(0, 0), held(0, 0), held(0, 0),
+                   held(0, 0), held(0, 0), held(0, 0), held(0, 0), held(0, 0), held(0, 0)});
 }
 
 TEST(KeyFrames, ClipEndsWithItsLastKeyWhenNoFrameCountIsGiven) {
@@ -190,6 +253,9 @@
   ASSERT_TRUE(errors.empty()) << describe(errors);
   // The longest layer counts: the first ends at frame 3, the second has a key of one frame at 5.
   EXPECT_EQ(lib.symbol("clip")->frames, 5);
+  // The shorter layer is not stretched to the new end: it is empty once its key is over.
+  expectRun(*lib.symbol("clip"), 0, {held(0, 0), held(0, 0), held(0, 0), nothing(), nothing()});
+  expectRun(*lib.symbol("clip"), 1, {nothing(), nothing(), nothing(), nothing(), held(0, 0)});
 }
 
 class KeyTweens : public ::testing::Test {
@@ -198,13 +264,17 @@
   const rt::Symbol& load(const std::string& first, const std::string& second) {
     // The keys are 10 frames apart, so frame f has progress (f - 1) / 10: 0.1 at frame 2 and 0.5
     // at frame 6. Each argument is pasted in after a comma, so it needs at least one field and no
-    // comma at either end. Call this once per test, as lib keeps what it has loaded.
+    // comma at either end.
+    return loadLayers(12, R"({ "keys": [ { "frame": 1, "symbol": "dot", )" + first +
+                              R"( }, { "frame": 11, "symbol": "dot", )" + second + R"( } ] })");
+  }
+  // Any layers, written out in full and separated by commas, for what two keys at fixed frames
+  // cannot show.
+  const rt::Symbol& loadLayers(int frames, const std::string& layers) {
+    // Load once per test, here or through load, as lib keeps what it has loaded.
     auto errors = loadSnippet(lib, R"({ "symbols": { "dot": { "svg": "<circle r='2'/>" },
-      "clip": { "frames": 12, "layers": [ { "keys": [
-        { "frame": 1, "symbol": "dot", )" +
-                                       first + R"( },
-        { "frame": 11, "symbol": "dot", )" +
-                                       second + R"( } ] } ] } } })");
+      "clip": { "frames": )" + std::to_string(frames) +
+                                       R"(, "layers": [ )" + layers + R"( ] } } })");
     // ASSERT returns without a value, so it cannot be used in a function that returns a reference.
     EXPECT_TRUE(errors.empty()) << describe(errors);
     return *lib.symbol("clip");
@@ -244,12 +314,57 @@
   EXPECT_EQ(end->keyIndex, 1);
   EXPECT_DOUBLE_EQ(end->look.x, 100);
   EXPECT_DOUBLE_EQ(s.elementAt(s.layers[0], 2)->look.x, 10);
+
+  // The rest of the gap lies on the same straight lines, up to the frame before the second key.
+  expectRun(s, 0, {held(0, 0), moving(0, 10), moving(0, 20), moving(0, 30), moving(0, 40), moving(0, 50),
+                   moving(0, 60), moving(0, 70), moving(0, 80), moving(0, 90), held(1, 100), held(1, 100)});
+  for (int f = 1; f <= 11; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const double t = (f - 1) / 10.0;
+    auto fe = s.elementAt(s.layers[0], f);
+    ASSERT_TRUE(fe);
+    EXPECT_NEAR(fe->look.y, 10 - 20 * t, 1e-9);
+    EXPECT_NEAR(fe->look.scaleX, 1 + t, 1e-9);
+    EXPECT_NEAR(fe->look.scaleY, 1 + 2 * t, 1e-9);
+    EXPECT_NEAR(fe->look.rotation, 350 - 340 * t, 1e-9);
+    EXPECT_NEAR(fe->look.alpha, 0.5 + 0.5 * t, 1e-9);
+    EXPECT_NEAR(fe->look.tintAmount, t, 1e-9);
+    // Frame 1 shows the first key's own look, which has no colour yet.
+    if (f == 1) continue;
+    EXPECT_NEAR(fe->look.tint.r, 1, 1e-9);
+    EXPECT_NEAR(fe->look.tint.g, 0, 1e-9);
+    EXPECT_NEAR(fe->look.tint.b, 0, 1e-9);
+  }
 }
 
 TEST_F(KeyTweens, EaseShapesTheProgress) {
   const rt::Symbol& s = load(R"("tween": true, "x": 0, "ease": "quadOut")", R"("x": 100)");
   // Quad out at half time is 1 - 0.5 * 0.5 = 0.75, hence 75 instead of the linear 50.
   EXPECT_DOUBLE_EQ(s.elementAt(s.layers[0], 6)->look.x, 75);
+  // Many curves pass through that one point. The whole run tells them apart: the steps shrink
+  // from 19 to 1 and the end is reached exactly at the second key.
+  expectRun(s, 0, {held(0, 0), moving(0, 19), moving(0, 36), moving(0, 51), moving(0, 64), moving(0, 75),
+                   moving(0, 84), moving(0, 91), moving(0, 96), moving(0, 99), held(1, 100), held(1, 100)});
+}
+
+TEST_F(KeyTweens, ChainedKeysEaseTheirOwnStretch) {
+  // The middle key ends one tween and starts the next. The ease belongs to the first key only, so
+  // the way back is linear.
+  const rt::Symbol& s = loadLayers(9, R"({ "keys": [
+    { "frame": 1, "symbol": "dot", "x": 0, "tween": true, "ease": "quadOut" },
+    { "frame": 5, "symbol": "dot", "x": 16, "tween": true },
+    { "frame": 9, "symbol": "dot", "x": 0 } ] })");
+  expectRun(s, 0, {held(0, 0), moving(0, 7), moving(0, 12), moving(0, 15), held(1, 16),
+                   moving(1, 12), moving(1, 8), moving(1, 4), held(2, 0)});
+}
+
+TEST_F(KeyTweens, ChainRestsAtAKeyWithoutTheFlag) {
+  // The flag of the first key does not carry over to the second, which holds its look.
+  const rt::Symbol& s = loadLayers(7, R"({ "keys": [
+    { "frame": 1, "symbol": "dot", "x": 0, "tween": true },
+    { "frame": 4, "symbol": "dot", "x": 30 },
+    { "frame": 7, "symbol": "dot", "x": 60 } ] })");
+  expectRun(s, 0, {held(0, 0), moving(0, 10), moving(0, 20), held(1, 30), held(1, 30), held(1, 30), held(2, 60)});
 }
 
 TEST_F(KeyTweens, NoTweenTowardAnotherInstance) {
@@ -259,12 +374,23 @@
   auto mid = s.elementAt(s.layers[0], 6);
   EXPECT_FALSE(mid->tweened);
   EXPECT_DOUBLE_EQ(mid->look.x, 0);
+  expectRun(s, 0, {held(0, 0), held(0, 0), held(0, 0), held(0, 0), held(0, 0), held(0, 0),
+                   held(0, 0), held(0, 0), held(0, 0), held(0, 0), held(1, 100), held(1, 100)});
+}
+
+TEST_F(KeyTweens, TweenTowardTheSameNamedInstance) {
+  // The counterpart: a name does not prevent a tween as long as both keys carry the same one.
+  const rt::Symbol& s = load(R"("tween": true, "name": "a", "x": 0)", R"("name": "a", "x": 100)");
+  expectRun(s, 0, {held(0, 0), moving(0, 10), moving(0, 20), moving(0, 30), moving(0, 40), moving(0, 50),
+                   moving(0, 60), moving(0, 70), moving(0, 80), moving(0, 90), held(1, 100), held(1, 100)});
 }
 
 TEST_F(KeyTweens, NoTweenWithoutTheFlag) {
   // Both keys are the same instance here, so the missing flag alone keeps x at 0.
   const rt::Symbol& s = load(R"("x": 0)", R"("x": 100)");
   EXPECT_DOUBLE_EQ(s.elementAt(s.layers[0], 6)->look.x, 0);
+  expectRun(s, 0, {held(0, 0), held(0, 0), held(0, 0), held(0, 0), held(0, 0), held(0, 0),
+                   held(0, 0), held(0, 0), held(0, 0), held(0, 0), held(1, 100), held(1, 100)});
 }
 
 TEST_F(KeyTweens, ShortKeyTweensOverTheWholeGapAndShowsNothingInIt) {
@@ -274,6 +400,35 @@
   // is empty until frame 11.
   EXPECT_DOUBLE_EQ(s.elementAt(s.layers[0], 3)->look.x, 20);
   EXPECT_FALSE(s.elementAt(s.layers[0], 4));
+  expectRun(s, 0, {held(0, 0), moving(0, 10), moving(0, 20), nothing(), nothing(), nothing(),
+                   nothing(), nothing(), nothing(), nothing(), held(1, 100), held(1, 100)});
+}
+
+TEST_F(KeyTweens, ProgressCountsFromTheKeyNotFromTheClip) {
+  // With the first key on frame 1 the two would be the same number, so this one starts later.
+  const rt::Symbol& s = loadLayers(10, R"({ "keys": [
+    { "frame": 4, "symbol": "dot", "x": 0, "tween": true },
+    { "frame": 8, "symbol": "dot", "x": 40 } ] })");
+  expectRun(s, 0, {nothing(), nothing(), nothing(), held(0, 0), moving(0, 10), moving(0, 20), moving(0, 30),
+                   held(1, 40), held(1, 40), held(1, 40)});
+}
+
+TEST_F(KeyTweens, KeysOnNeighbouringFramesLeaveNothingToTween) {
+  // Each key shows its own look on its own frame, and there is no frame between them.
+  const rt::Symbol& s = loadLayers(3, R"({ "keys": [
+    { "frame": 1, "symbol": "dot", "x": 0, "tween": true },
+    { "frame": 2, "symbol": "dot", "x": 50 } ] })");
+  expectRun(s, 0, {held(0, 0), held(1, 50), held(1, 50)});
+}
+
+TEST_F(KeyTweens, LayersTweenIndependently) {
+  // The layers differ in where they start, which way they move and how long their last key shows.
+  const rt::Symbol& s = loadLayers(6, R"(
+    { "keys": [ { "frame": 1, "symbol": "dot", "x": 0, "tween": true }, { "frame": 5, "symbol": "dot", "x": 40 } ] },
+    { "keys": [ { "frame": 2, "symbol": "dot", "x": 30, "tween": true },
+                { "frame": 5, "duration": 1, "symbol": "dot", "x": 0 } ] })");
+  expectRun(s, 0, {held(0, 0), moving(0, 10), moving(0, 20), moving(0, 30), held(1, 40), held(1, 40)});
+  expectRun(s, 1, {nothing(), held(0, 30), moving(0, 20), moving(0, 10), held(1, 0), nothing()});
 }
 
 TEST(ClipMarks, LabelsAndStops) {
